The console program tests check busybox vi and busybox top at one screen size only: twenty rows, set before the connection opens. Nothing would fail if a taller screen were reported wrongly, or if a change of size during a running session did not reach the program.

We want vi checked on a screen of thirty rows, and top checked when the screen loses both rows and columns while top is running. The existing twenty-row checks must stay as strict as they are. Full-screen programs are unusable when they draw for a size the control no longer has.

The comment at the head of the file says that both programs lay themselves out for the size the control gives telnetd. The tests below it support that for a single size. The vi test expects the status line in row 19, and the top test expects "sleep 60" in row 19, so both stand for a screen of twenty rows. Neither changes the size after calling Start, so the claim is checked for one value, handed over at one moment.

Two kinds of mistake could therefore go unnoticed. The first is a size that is right for twenty rows but wrong for another count. The second is a size that is sent once and never again. TTelnetConnection documents that the window size is sent again when it changes during a session that agreed to it, and TTelnetTerminal overrides ScreenSizeChanged, which probably passes the new size on. These tests run a real telnetd and real programs, so they are a good place to see that whole path work.

For the first gap I use vi, because it fills the screen from a file whose lines I know. ShapeLikeConsole already takes a row count, so the test can call it with 30 before connecting. The settings file has forty lines, which is still more than vi can show at once. With thirty rows vi has 29 text rows, so row 0 holds settings line 1, row 28 holds line 29, and row 29 names the file.

If vi were still told twenty rows, its status line would land in row 19 and row 28 would stay blank, so the comparison with line 29 fails. I only look at the first page here. Pressing G on the taller screen would also bring in vi's own rule for when it centres the cursor line, and that rule says nothing more about the size vi received.

Two vi tests need the same file and the same command. The present test writes the settings file in its own body and then calls Start. I move those lines into the fixture as StartVi, next to Row, and let both tests call it. The file contents and the command stay the same, so the twenty-row test sees exactly what it sees today. An ASSERT_TRUE that fails inside the helper only leaves the helper, but the test still fails.

For the change during a session I prefer top. It is started with -d 1, so it draws a complete list every second without being asked, whereas vi would probably need a key press before it laid itself out again. Top also writes its list from top to bottom, so a list that is too long scrolls its own header away. That is the symptom the present comment describes, and it makes a wrong size easy to recognise.

I shrink the screen instead of growing it. The present condition wants "Mem: " in row 0, the column titles in row 3 and a sleeper in row 19, which leaves sixteen rows for processes. On twelve rows the same layout leaves eight. A list still made for twenty rows would push eight rows off a twelve-row screen, so row 0 would show a process instead of "Mem: ". I also narrow the screen to 64 columns. Top's CPU summary is probably a little longer than that when it is written for 80 columns, so it would wrap and push the header off as well.

The condition needs the row count as a parameter, so I make it a lambda, Fills, that checks row Rows - 1. Fills(20) checks row 19 as before, together with the same header texts and the same minimum of two refreshes. The explicit count matters for the smaller screen: LineAt gives the bottom row for any index at or beyond Rows(), so a leftover Row(19) would read the right row there only by accident. The first wait becomes an ASSERT_TRUE, because the shrinking step means nothing if top never filled the original screen.

The stale screen is the main trap after the resize. Rows kept from the earlier list could satisfy the texts before top has drawn anything new, and the refresh count would already be at least two. I therefore clear Received at that point. WaitUntil is what pumps the event loop, so nothing arrives between the resize and the clearing. The first list counted afterwards may already have been on its way at the old size, but the second comes about a second later and should use the new one. Requiring two refreshes covers exactly this, and the 10000 ms limit leaves room for them.

The tests should pin down the layouts and not the negotiation bytes, which belong to tests of the protocol itself. Both failure messages print the screen text, so a wrong layout can be read directly from the output. The head comment should now also mention a size that changes while the programs run. The existing check after G and both screenshots stay where they are, with the top screenshot taken before the screen shrinks.

@@ -1,6 +1,7 @@
 // busybox vi and busybox top, each started by the receiver's real busybox
 // telnetd in place of the login, shown by a control shaped like the console.
-// They lay themselves out for the size the control gives telnetd.
+// They lay themselves out for the size the control gives telnetd, and top
+// follows a size that changes while it runs.
 #include "telnet/view/TelnetTerminal.h"
 #include "tests/receiver/telnet/FakeTelnetServer.h"
 #include "tests/receiver/telnet/ReceiverTelnet.h"
@@ -46,15 +47,20 @@
     Terminal.Connect();
   }
 
+  // vi shows a file of forty numbered lines, more than fit on a screen here.
+  void StartVi() {
+    QFile Settings(Folder.filePath(QStringLiteral("settings")));
+    ASSERT_TRUE(Settings.open(QIODevice::WriteOnly));
+    for (int Number = 1; Number <= 40; ++Number) Settings.write((SettingsLine(Number) + "\n").toLatin1());
+    Settings.close();
+    Start(QStringLiteral("busybox vi -R settings"));
+  }
+
   QString Row(int Index) const { return RowText(Terminal.Screen(), Index); }
 };
 
 TEST_F(ConsolePrograms, ViUsesExactlyTheTwentyRows) {
-  QFile Settings(Folder.filePath(QStringLiteral("settings")));
-  ASSERT_TRUE(Settings.open(QIODevice::WriteOnly));
-  for (int Number = 1; Number <= 40; ++Number) Settings.write((SettingsLine(Number) + "\n").toLatin1());
-  Settings.close();
-  Start(QStringLiteral("busybox vi -R settings"));
+  StartVi();
   ASSERT_TRUE(WaitUntil([&] { return Row(0) == SettingsLine(1) && Row(19).contains("settings"); }))
       << ScreenText(Terminal.Screen()).toStdString();
   // vi centres the last line in its 19 text rows: 31 to 40, then nine '~'.
@@ -65,6 +71,16 @@
            Row(19).contains("40/40");
   })) << ScreenText(Terminal.Screen()).toStdString();
   SaveScreenshot(Render(Terminal), QStringLiteral("console_vi.png"));
+}
+
+TEST_F(ConsolePrograms, ViFillsATallerScreen) {
+  ShapeLikeConsole(Terminal, 30);
+  StartVi();
+  // 29 text rows above the status line. Laid out for 20 rows, vi would put
+  // its status line in row 19 and leave the rows below it empty.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Row(0) == SettingsLine(1) && Row(28) == SettingsLine(29) && Row(29).contains("settings");
+  })) << ScreenText(Terminal.Screen()).toStdString();
 }
 
 TEST_F(ConsolePrograms, TopKeepsItsHeaderOnTheFirstRow) {
@@ -79,15 +95,21 @@
       ++Count;
     return Count;
   };
-  // The header scrolls away when top writes more lines than the screen has.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Refreshes() >= 2 && Row(0).startsWith("Mem: ") && Row(3).contains("PID  PPID USER") &&
-               Row(19).contains("sleep 60");
-      },
-      10000))
-      << ScreenText(Terminal.Screen()).toStdString();
+  // The header scrolls away when top writes more lines than the screen has,
+  // and the last row stays empty when it writes fewer.
+  auto Fills = [&](int Rows) {
+    return Refreshes() >= 2 && Row(0).startsWith("Mem: ") && Row(3).contains("PID  PPID USER") &&
+           Row(Rows - 1).contains("sleep 60");
+  };
+  ASSERT_TRUE(WaitUntil([&] { return Fills(20); }, 10000)) << ScreenText(Terminal.Screen()).toStdString();
   SaveScreenshot(Render(Terminal), QStringLiteral("console_top.png"));
+
+  // The screen loses rows and columns while top runs. Of the lists counted
+  // from here the first may still be for the old size, the second is not.
+  ShapeLikeConsole(Terminal, 12);
+  Terminal.SetCols(64);
+  Received.clear();
+  EXPECT_TRUE(WaitUntil([&] { return Fills(12); }, 10000)) << ScreenText(Terminal.Screen()).toStdString();
 }
 
 }  // namespace
